The sync trap reset test claims that the watch being set up is torn down even when its record does not yet say it is paired. But it sets up a watch that is already paired, so it would still pass if the reset ignored the sync trap. Cover the not-yet-paired record in the sync trap, and make the existing test's description match what it sets up.

The comment above ResetInSyncTrapUnpairsTheFlowsWatch promises a case where the record does not say the watch is paired. The body does the opposite: it takes a watch through pairWatch, launches, turns the sync trap on and resets. Nothing in between changes the record's kIsPaired, so the reset has two independent reasons to tear the pairing down. If the application object stopped consulting syncTrapEnabled, this test would probably still pass, because a paired record is enough by itself to choose an unpair over an abort.

I keep that test, because a paired watch in the trap is a valid case and its check that the watch ends up unpaired is worth having. Its comment changes to say what it covers, and an assertion on device->isPaired() states the starting condition openly. The missing case gets its own test, where the same kind of watch is paired and launched, and then the record's kIsPaired is set to false with setValueForProperty. The record is also handed to setPairedPindle, so there is no doubt about which watch the flow works with. I prefer a real watch's record to an invented pairing ID, because the unpair request then concerns a device the registry knows.

With kIsPaired true and the trap on, the existing test expects no abort reason, and it would expect the same with the trap ignored. With kIsPaired false and the trap on, the new test still expects lastAbortReason() to be empty, but now only the trap can explain that result. If the trap were ignored, the reset would take the path for a watch that is not paired, which asks the registry to abort, and lastAbortReason() would hold a value. That is the regression the current setup lets through.

The abort reason has to be read after runUntilIdle and before the clock moves past kUnpairDelay. Once the unpair completes, the registry's event probably resets the flow again with no watch left, and that second reset may legitimately record an abort. The new test therefore checks the recorded resets, the abort reason and the tear-down log text first, and only then advances the clock and checks that syncTrapEnabled() is false. The log text gives a positive sign that the tear-down branch ran, so an empty abort reason cannot come from a reset that did nothing.

I do not repeat the final watch->isPaired() check in the new test. How the registry answers an unpair request for a record that says it is not paired still has to be checked, and that is the registry's behaviour, not the reset's decision. The existing test continues to cover the completed unpair for a paired record. Only test code changes, so the application itself behaves as before.

@@ -168,11 +168,13 @@
     EXPECT_EQ(registry->lastAbortReason(), std::optional<std::string>(PairedWatchRegistry::kAbortReasonUserRequested));
 }
 
-// In the sync trap the watch being set up is torn down even when its record does not say it is paired yet.
+// In the sync trap a reset unpairs the watch being set up; here its record already says it is paired.
 TEST_F(BridgeAppTest, ResetInSyncTrapUnpairsTheFlowsWatch)
 {
     auto watch = addWatch();
-    ASSERT_NE(pairWatch(watch), nullptr);
+    auto device = pairWatch(watch);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->isPaired());
     launch();
     ASSERT_TRUE(app->isInSetupFlow());
     app->setSyncTrapEnabled(true);
@@ -182,6 +184,30 @@
     EXPECT_FALSE(registry->lastAbortReason().has_value());
     env.advance(PairedWatchRegistry::kUnpairDelay + 1);
     EXPECT_FALSE(watch->isPaired());
+    EXPECT_FALSE(app->syncTrapEnabled());
+}
+
+// With a record that does not say the watch is paired yet, the sync trap alone decides: the pairing is torn
+// down, not aborted.
+TEST_F(BridgeAppTest, ResetInSyncTrapTearsDownAWatchNotYetMarkedPaired)
+{
+    auto watch = addWatch();
+    auto device = pairWatch(watch);
+    ASSERT_NE(device, nullptr);
+    launch();
+    ASSERT_TRUE(app->isInSetupFlow());
+    device->setValueForProperty(PairedWatchDevice::kIsPaired, Value(false));
+    app->setPairedPindle(device);
+    app->setSyncTrapEnabled(true);
+    ASSERT_FALSE(device->isPaired());
+
+    app->resetSetupFlowAnimatedForEvent(false, BRVSetupResetEventBackgroundTaskExpired);
+    env.runUntilIdle();
+    // Read before the unpair delay has passed: a later reset has no watch left to tear down.
+    EXPECT_EQ(flows[0]->resets, std::vector<bool> { false });
+    EXPECT_FALSE(registry->lastAbortReason().has_value());
+    EXPECT_TRUE(logged("We were paired or in SyncTrap, tear down pairing"));
+    env.advance(PairedWatchRegistry::kUnpairDelay + 1);
     EXPECT_FALSE(app->syncTrapEnabled());
 }
 
